When something is typed directly after a factorial, normalisation silently drops it. `3!x` comes out as `3!`, and `n!(n+1)` comes out as `n!`. The user then gets a value for an expression they did not type, with no message.

What follows the `!` should be kept and read as an implicit product, so that `3!x` gives `3!*x` and `2!3!` gives `2!*3!`. With a power nearby, `3!x^2` should mean `3!*x^2`, and in `2^3!x` the `x` should stay out of the exponent. Text after `!` that cannot begin a factor should stay as typed, so the syntax check can judge it.

The loss happens at the very end of `normalise_noeud`. For a factorial, `operandes` fills `gauche` with the text before the sign and `droite` with the text after it, then returns early. The `default` branch of the switch then builds its result from `gauche` and `"!"` alone, so `droite` is never read.

Take `3!x`. The split falls on the `!`, so `gauche` is `3` and `droite` is `x`, and the result is `3!`. The `x` is gone before anything later can complain about it. Answers typed in exercises also pass through `normalise_saisie`, so a student's answer can be judged on a shortened text.

The smallest repair would be to multiply by `droite` in the `default` branch. That is enough for `3!x`, but not once a power is present. As I understand the split order, `^` is chosen before `!`, so `2^3!x` arrives as a power whose right operand is `3!x`. Repairing only the factorial branch would turn that operand into `3!*x` and pull the `x` into the exponent. An ordinary leaf exponent such as the one in `2^3x` is joined as plain text, giving `2^3*x`, where the `x` stays outside. The factorial case should read the same way.

So I look for the implicit product before the operands are cut, while the brackets are still in the text. When the split is a power or a factorial, a scan finds the last `!` at bracket depth 0 that is directly followed by the start of a factor. The text is cut just after that `!`, and the two parts are normalised and joined by `operation` with `"*"`. For `2^3!x` the parts are `2^3!` and `x`. For `3!x^2` they are `3!` and `x^2`, so the square applies to `x` only. A bracketed exponent such as `2^(3!x)` has its `!` at depth 1, so the scan ignores it at this level and the product stays inside the exponent.

I restrict this to the two tightest split kinds on purpose. If the split is a sum, a difference, an explicit product or a quotient, that split has to be honoured first, and the operands come back through the same function. That way `1/3!x` keeps `3!x` together as the denominator, which is the grouping an implicit product should have there. Inserting a `*` after every `!` in one pass over the raw input would be shorter, but it would let the division split between `3!` and `x`.

What counts as the start of a factor needs a definite answer. I accept letters and digits through `est_car_nom`, leaving out `_`, and also `(`, `.`, the backslash that opens names such as `\p`, and the imaginary unit. Another `!` is not on that list, so `3!!` remains a repeated factorial. For anything else, such as a stray `)` or a `'`, the `default` branch now appends `droite` unchanged. `3!)` therefore stays `3!)` instead of becoming `3!`, and the syntax check gets to see the fault.

Two bracketed forms need care. In `3!(2;3)` the right part is a list in round brackets, and this function already leaves a text as typed when an operand is such a list, so I do the same here. In `3!()` the brackets hold nothing, and handing `operation` an empty operand could make them vanish, so that text is returned as typed too. In a case like `n!(n+1)`, the right part loses its brackets before it is normalised, exactly as `operandes` does for an explicit product, and `operation` is expected to put them back where the product needs them.

Cutting at the last such place means the right part holds no further cut of this kind, and the left part is handled by recursion. `2!3!x` first gives `2!3!` and `x`, and then `2!3!` gives `2!` and `3!`. Both parts are always non-empty and shorter than the text, so this ends. A very long chain of factorials nests one level per factor and falls under the existing depth guard, which seems acceptable because it only affects absurd inputs.

The scan has a cost, so it should count towards the work bound like the others. I count it with `compte_travail`, but only when the text contains a `!`. Powers without one are then neither scanned again nor charged more than today. The operand of the factorial itself is still kept as typed, so `(2x)!` keeps its present form.

Tests in `syntaxe_test.cpp` should pin `3!x`, `n!(n+1)`, `2!3!`, `3!x^2` and `2^3!x`, since the last two are where a naive repair would go wrong. I would add `3!!`, `(2x)!` and `3!(2;3)` as texts that must come back as typed, and `3!)` to show that a faulty ending is no longer hidden. I would check the exact brackets `operation` writes around a factorial exponent before fixing the expected text for `2^3!x`.

@@ -48,7 +48,7 @@
   TypeOperateur type_operateur = TypeOperateur::aucun;
   std::string operateur;
   std::string gauche;  // without enclosing round brackets, except for "!"
-  std::string droite;  // without enclosing round brackets
+  std::string droite;  // without enclosing round brackets, except for "!"
   bool entre_parentheses = false;  // an operand lost its enclosing brackets
   bool liste = false;              // an operand is a list in round brackets
 };
@@ -64,6 +64,7 @@
   o.operateur = std::string(1, t[rang]);
   o.gauche = t.substr(0, rang);
   o.droite = t.substr(rang + 1);
+  // Around a "!" both texts are kept as typed, brackets included.
   if (o.type_operateur == TypeOperateur::factorielle) return o;
   o.liste = liste_entre_parentheses(o.gauche) || liste_entre_parentheses(o.droite);
   const std::size_t longueurs = o.gauche.size() + o.droite.size();
@@ -71,6 +72,34 @@
   o.droite = sans_parentheses(o.droite);
   o.entre_parentheses = o.gauche.size() + o.droite.size() != longueurs;
   return o;
+}
+
+// A character that can start a factor written without its "*": a name, a
+// number, an opening round bracket, a "\" name or the imaginary unit.
+bool commence_facteur(char c) {
+  if (c == '(' || c == '.' || c == '\\' || c == unite_imaginaire[0]) return true;
+  return c != '_' && est_car_nom(c);
+}
+
+// Length of the text up to and including the last "!" at bracket depth 0
+// that a factor follows at once, as in 3!x or 2!(n+1); 0 when there is none.
+// The scan is counted in the work of the call.
+std::size_t produit_apres_factorielle(const std::string& t) {
+  if (t.find('!') == std::string::npos) return 0;
+  compte_travail(t.size());
+  std::size_t longueur = 0;
+  int niveau = 0;
+  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+    const char c = t[i];
+    if (c == '(' || c == '[') {
+      ++niveau;
+    } else if (c == ')' || c == ']') {
+      --niveau;
+    } else if (c == '!' && niveau == 0 && commence_facteur(t[i + 1])) {
+      longueur = i + 1;
+    }
+  }
+  return longueur;
 }
 
 std::string normalise_noeud(std::string t) {
@@ -99,6 +128,20 @@
     compte_coupe(t);  // a leaf: the work of its node is counted
     return normalise_feuille(std::move(t));
   }
+  // A factor right after a "!" is an implicit product. It is cut before the
+  // power and the factorial, so that 2^3!x is (2^3!)*x, as 2^3x is (2^3)*x,
+  // and 3!x^2 is 3!*(x^2); the other operators are cut first.
+  if (coupe.type_operateur == TypeOperateur::puissance || coupe.type_operateur == TypeOperateur::factorielle) {
+    if (const std::size_t p = produit_apres_factorielle(t); p > 0) {
+      const std::string facteur = t.substr(p);
+      std::string droite = sans_parentheses(facteur);
+      // Empty brackets or a list: left as typed for the syntax check.
+      if (droite.empty() || liste_entre_parentheses(facteur)) return t;
+      std::string gauche = t.substr(0, p);
+      libere(t);
+      return operation(normalise(std::move(gauche)), normalise(std::move(droite)), "*");
+    }
+  }
   Operandes o = operandes(t, coupe);
   if (o.type_operateur == TypeOperateur::aucun) return normalise_feuille(std::move(t));
   if (o.liste) return t;
@@ -115,8 +158,8 @@
       }
       return normalise(std::move(gauche)) + "^" + normalise(std::move(droite));
     }
-    default:  // "!": the factorial's operand is kept as typed
-      return gauche + "!";
+    default:  // "!": the factorial's operand is kept as typed, and so is a text after it that starts no factor
+      return gauche + "!" + droite;
   }
 }
 
